When reading a weapon, skin or preview weapon entry fails partway, the entry is left as a mix of old and new values: a skin can end up with the new mesh and no texture, a weapon with a new mesh and its old grips. The caller gets false and a value that matches neither the JSON nor what it held before. A failed read of any of these three entries should leave the entry exactly as it was. Successful reads, error reports and the JSON keys must stay the same.

Each of the three Read functions passes the members of v straight to ReadMember and joins the calls with &&. The chain stops at the first failure, but everything read before that point is already in v. The comment in the weapon Read admits this: after false, v may be half filled. So the return value says that the read failed, while the entry has changed anyway.

The damage is not limited to the members before the failing one, because the failing member can change too. The vec3 traits write component by component, so a bad second number leaves the first one stored. The shared_ptr traits assign the result of Resources::Load before checking it, so a path that does not load resets the pointer. Reordering the members or checking some of them first would therefore not help. The whole entry has to be protected, not just the members that come early in the chain.

Take a WeaponInfo that holds mesh A, isRotate false and gripLeft (0, 0, 0), read from {"weapon": "player/weapons/Weapon_1", "isRotate": true, "gripLeft": [0, -0.15]}. Assuming the mesh loads, the present code stores Weapon_1 and true, then fails on gripLeft because the array has two numbers instead of three. It returns false with two members replaced. With the new code the same input also returns false with the same error, but v still holds mesh A and false. Likewise, a SkinInfo with mesh A and texture B, read with a loadable mesh and a texture path that does not load, now ends with the new mesh and a null texture. Afterwards it keeps A and B.

My approach is to read into a local copy of v and move that copy into v only when the whole chain has succeeded. The copy has to start from v and not from a default-constructed struct, because ReadMember returns true for a missing key and leaves the value as it is. Starting from defaults would silently reset members that the JSON does not mention, and a partial entry read over an existing one would give a different result from today. The copy is cheap: these structs hold shared pointers, vectors, a quaternion and a bool, so no mesh or texture data is duplicated.

I also considered saving the old value and restoring it on failure. That is the same amount of code, but v would hold intermediate values while the read is running, and the restore would have to be remembered on every failing path. With the local copy, there is one place where v changes. A shared helper for three short functions would need the member chain passed in as a callable, which would make them harder to read than the repeated two closing statements.

There is one trap to record in a comment. The traits for Handle defer their resolution and keep a reference to the handle they were given. If one of these structs ever gets a Handle member, that reference would point into the local copy after it is gone. None of the three has such a member today, so the approach is safe, but the next person to extend a struct should know about the restriction. The comment at the top of the file also has to describe the new guarantee, and std::move calls for the utility header.

Tests should start each entry with values that differ from the defaults, fail a late member, and compare every member with its starting value. One case should use a vector such as [5, "x", 0], where the first component is currently overwritten, and one should use a path that does not load. A successful read with a key left out should show that the missing member keeps its earlier value. The first error and its path should be checked as well, since the order of the members and the stop at the first failure do not change.

@@ -1,21 +1,31 @@
 /*
  * Converts weapon, skin and preview weapon entries between JSON and their structs. Each Read
- * insists on a JSON object and then fills the members one after another, while the matching Write
- * emits the same keys. A key renamed on one side must be renamed on the other, or written entries
- * no longer read back.
+ * insists on a JSON object and reads the members one after another into a copy of the entry, which
+ * replaces the entry only once all of them are read; a failed Read leaves the entry as it was. The
+ * matching Write emits the same keys. A key renamed on one side must be renamed on the other, or
+ * written entries no longer read back.
  */
 #include "player/WeaponInfo.h"
+
+#include <utility>
 
 namespace engine {
 
 bool FieldTraits<flingblade::WeaponInfo>::Read(const Json& j, flingblade::WeaponInfo& v,
                                                FieldReader& r) {
   if (!j.is_object()) return r.Fail("expected a weapon entry {weapon, angle, isRotate, grips}");
-  // The chain stops at the first member that fails: if angle fails, weapon has already been read
-  // while isRotate and the grips are untouched. After false, v may be half filled.
-  return ReadMember(j, "weapon", v.weapon, r) && ReadMember(j, "angle", v.angle, r) &&
-         ReadMember(j, "isRotate", v.isRotate, r) && ReadMember(j, "gripLeft", v.gripLeft, r) &&
-         ReadMember(j, "gripRight", v.gripRight, r);
+  // The chain stops at the first member that fails, and even that member may have changed (a mesh
+  // that does not load is reset), so all of them are read into a copy. It starts from v because a
+  // key missing from j keeps the value v has. No member may be a Handle: its reference is resolved
+  // later, when the copy is gone.
+  flingblade::WeaponInfo entry = v;
+  const bool ok =
+      ReadMember(j, "weapon", entry.weapon, r) && ReadMember(j, "angle", entry.angle, r) &&
+      ReadMember(j, "isRotate", entry.isRotate, r) &&
+      ReadMember(j, "gripLeft", entry.gripLeft, r) &&
+      ReadMember(j, "gripRight", entry.gripRight, r);
+  if (ok) v = std::move(entry);
+  return ok;
 }
 
 Json FieldTraits<flingblade::WeaponInfo>::Write(const flingblade::WeaponInfo& v, FieldWriter& w) {
@@ -31,7 +41,12 @@
 bool FieldTraits<flingblade::SkinInfo>::Read(const Json& j, flingblade::SkinInfo& v,
                                              FieldReader& r) {
   if (!j.is_object()) return r.Fail("expected a skin entry {mesh, texture}");
-  return ReadMember(j, "mesh", v.mesh, r) && ReadMember(j, "texture", v.texture, r);
+  // Read into a copy, as a weapon is: a new mesh must not stay behind without its texture.
+  flingblade::SkinInfo entry = v;
+  const bool ok =
+      ReadMember(j, "mesh", entry.mesh, r) && ReadMember(j, "texture", entry.texture, r);
+  if (ok) v = std::move(entry);
+  return ok;
 }
 
 Json FieldTraits<flingblade::SkinInfo>::Write(const flingblade::SkinInfo& v, FieldWriter& w) {
@@ -45,8 +60,13 @@
   if (!j.is_object()) return r.Fail("expected a preview weapon entry {mesh, position, angle}");
   // Members are asked for by name, so the order of keys in the JSON is free; only the spelling has
   // to match Write.
-  return ReadMember(j, "mesh", v.mesh, r) && ReadMember(j, "position", v.position, r) &&
-         ReadMember(j, "angle", v.angle, r);
+  // They are read into a copy, as a weapon's are.
+  flingblade::PreviewWeaponInfo entry = v;
+  const bool ok =
+      ReadMember(j, "mesh", entry.mesh, r) && ReadMember(j, "position", entry.position, r) &&
+      ReadMember(j, "angle", entry.angle, r);
+  if (ok) v = std::move(entry);
+  return ok;
 }
 
 Json FieldTraits<flingblade::PreviewWeaponInfo>::Write(const flingblade::PreviewWeaponInfo& v,
